Progress listeners can cancel an assignment run, but the operations that change a library do not respect that. When a listener cancels mergeCompounds or mergeCompoundSpectra, the empty assignment is taken for "no match", and the queries go into the library as new compounds. setBinWidth recomputes every weighted spectrum without reporting progress, so it cannot be stopped. A cancel should leave the library exactly as it was: a canceled merge adds and changes nothing and returns an empty set, and a canceled width change keeps the old width and spectra. setBinWidth should report its progress to the listeners.

The two merge methods start the same way. They put the queries into a set, call addCompoundSpectra, and then walk over the result to fold each assigned query into its library compound. The contract of addCompoundSpectra says that a cancel gives an empty result, and the contract of the merges says that queries without an assignment are added under unique names. Each rule is reasonable alone, but together they turn a cancel into the largest possible change to the library.

The cause is that an empty map has two meanings. It can mean that no query reached minScore, in which case adding them all is right, or it can mean that somebody pressed cancel. Neither merge method looks at the listeners after the call, so both cases continue in the same way. Take a library of three compounds and three queries that would each match one of them, with a listener that cancels at its first report. Today the result is empty, nothing is folded in, and by the contract the three queries become three new entries, so the library holds six compounds. After the change the merge returns an empty set and the library still holds three.

setBinWidth has the opposite problem: it never consults the listeners at all. It stores the new width and calls rebuildScaledLibrary, and the work per compound includes centroiding, binning and weighting. On a large library this is probably the longest operation that runs without a sign of life. Adding a report to the existing order of steps would not be enough, because the width is stored before the work starts. Stopping halfway would leave a library that claims the new width while the compounds not yet reached have no spectrum at all, since rebuildScaledLibrary empties every entry first.

For the merges I want a check between the assignment and the first change. I add a small file-local function, cancelRequested, which asks the registered listeners whether one of them is canceled and reports no progress itself. Both merges call it directly after addCompoundSpectra and return the still empty received set when it says yes. Calling reportProgress instead would be wrong, because it would send an additional setProgress step to listeners that have probably just been told that the assignment is complete.

I considered testing result.empty() together with the cancel state and decided against it. A listener may be canceled just after the last report, when the result is already filled, and the library is still untouched at that moment. Honouring the cancel there costs nothing and gives one simple rule. Once the folding loop begins, the merge runs to its end, because stopping in the middle would leave some queries merged and others not, which is exactly the half-done state I want to avoid.

For setBinWidth I build the new spectra on the side. A local vector receives one spectrum per compound in library order, and the library's own map and binWidth stay untouched until the vector is complete. If reportProgress returns false on the way, the method returns and the vector is discarded. Otherwise it calls compoundChanged with null, stores the width and moves the spectra into the map. The cost is that the old and new spectra exist at the same time for the length of the rebuild, which I accept in exchange for a cancel that needs no undo.

This requires computing a weighted spectrum for a width that the library does not have yet. updateScaledSpectrum does the computation inline with the member binWidth and writes straight into the map entry. I move that part into a file-local function, makeScaledSpectrum, which takes the compound and the width and returns the spectrum. updateScaledSpectrum still resets the entry first, calls compoundChanged and then fills the entry, so a failure there leaves it empty as before. The rule that binning only coarsens, the two handlers and the message on standard error move along unchanged, and a compound whose binning fails still ends up with a null spectrum.

The reports come after every hundredth compound and after the last one. With 250 compounds, a listener hears 100, 200 and 250 of 250, and a library of three compounds gives a single report of 3 of 3. An empty library gives no report and simply takes the new width. Reporting after each compound would make the listeners' own work a noticeable part of the total, while reporting only at the end would make the cancel useless.

Here is a concrete width change. A library of 250 compounds has the width -1 and its compounds have a width of 0.1, and setBinWidth(0.5) is called with a listener that cancels at its second report. Under the present code the listener is never called, all 250 spectra are rebuilt, and binWidth becomes 0.5. Under the new code the listener hears 100 of 250 and 200 of 250, the method returns, binWidth is still -1, and every stored spectrum is the same object as before. Without the cancel, the final spectra and the width equal what the present code produces.

Two side effects deserve a mention. If weighting throws an exception that makeScaledSpectrum does not catch, setBinWidth now leaves the old width and spectra in place, whereas today the width has already changed by then. In addition, a derived library now gets one compoundChanged call with null for a width change, and no further call per compound. The header defines null as meaning all compounds, so this should be sufficient, but any override still has to be checked for that. The comment on compoundChanged has to follow, since null now also announces a replacement of spectra that are already built.

setBinWidth returns void, and I leave it that way, because its declaration is public and callers can compare getBinWidth with the width they asked for. A canceled merge looks like a merge in which no library compound received anything, since both return an empty set. The caller that owns the listener knows whether it canceled, so I see no need for an exception here.

Tests should pin down both halves. For each merge method, a canceling listener must leave size() and the ion intensities of a matching compound unchanged and yield an empty set, and the same call after removing the listener must merge normally. For setBinWidth, one test should check the reported steps and the final width without a cancel. A second test should cancel and check that getBinWidth and the pointer from getScaledIntensities are the same as before the call.

@@ -24,6 +24,43 @@
 const char* const kNoSource = "no source";
 const char* const kNotAddedAgain =
     "Information: Not adding this compound spectrum since it was added before.";
+// A change of the bin width reports its progress after this many compounds.
+const std::size_t kRebuildStep = 100;
+
+// True when a listener wants the work stopped. Unlike reportProgress it announces no step.
+bool cancelRequested(const std::vector<ProgressListener*>& listeners)
+{
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [](ProgressListener* listener) { return listener->isCanceled(); });
+}
+
+// The weighted spectrum of a compound in a library of the given width, or null when the binning
+// fails. Binning only coarsens. With a library width of 0.5, a compound of width 0.1 is binned to
+// 0.5 while one of width 1 is weighted as it is; a width of -1 bins nothing.
+template <typename T, typename V>
+std::unique_ptr<Spectrum<float, float> > makeScaledSpectrum(const LibraryCompound<T, V>& compound,
+                                                            double width)
+{
+    std::unique_ptr<Spectrum<float, float> > scaled;
+    if (width > 0 && width > compound.getBinWidth()) {
+        try {
+            std::unique_ptr<Compound<T, V> > binned(
+                compound.getCentroidBinnedCompound(float(width)));
+            scaled.reset(Library<T, V>::getWeightedSpectrum(binned.get()));
+        } catch (const GCMSScanException&) {
+            // The error is not passed on: the compound stays in the library with an empty entry,
+            // and search leaves it out.
+            std::cerr << "ERROR: Error binning compound during construction of scaled library!"
+                      << std::endl;
+        } catch (const std::exception&) {
+            std::cerr << "ERROR: Error binning compound during construction of scaled library!"
+                      << std::endl;
+        }
+    } else {
+        scaled.reset(Library<T, V>::getWeightedSpectrum(&compound));
+    }
+    return scaled;
+}
 
 } // namespace
 
@@ -139,7 +176,7 @@
 }
 
 // Does nothing here. It is called with a compound whose spectrum is about to be rebuilt or which
-// was just removed, and with null before all spectra are rebuilt.
+// was just removed, and with null before all spectra are rebuilt or replaced by new ones.
 template <typename T, typename V>
 void LibrarySearch<T, V>::compoundChanged(const LibraryCompoundType*) const
 {
@@ -155,25 +192,7 @@
     std::unique_ptr<Spectrum<float, float> >& scaled = scaledSpectra[compound];
     scaled.reset();
     compoundChanged(compound);
-    // Binning only coarsens. With a library width of 0.5, a compound of width 0.1 is binned to 0.5
-    // while one of width 1 is weighted as it is; a width of -1 bins nothing.
-    if (binWidth > 0 && binWidth > compound->getBinWidth()) {
-        try {
-            std::unique_ptr<CompoundType> binned(
-                compound->getCentroidBinnedCompound(float(binWidth)));
-            scaled.reset(Library<T, V>::getWeightedSpectrum(binned.get()));
-        } catch (const GCMSScanException&) {
-            // The error is not passed on: the compound stays in the library with an empty entry,
-            // and search leaves it out.
-            std::cerr << "ERROR: Error binning compound during construction of scaled library!"
-                      << std::endl;
-        } catch (const std::exception&) {
-            std::cerr << "ERROR: Error binning compound during construction of scaled library!"
-                      << std::endl;
-        }
-    } else {
-        scaled.reset(Library<T, V>::getWeightedSpectrum(compound));
-    }
+    scaled = makeScaledSpectrum(*compound, binWidth);
 }
 
 template <typename T, typename V>
@@ -193,8 +212,21 @@
 {
     if (width == binWidth)
         return;
+    // The new spectra are built beside the old ones and take their place only when all are ready,
+    // so a cancel leaves the library with its old width and spectra.
+    std::vector<std::unique_ptr<Spectrum<float, float> > > rebuilt;
+    rebuilt.reserve(compounds.size());
+    for (const LibraryCompoundType* c : compounds) {
+        rebuilt.push_back(makeScaledSpectrum(*c, width));
+        const std::size_t done = rebuilt.size();
+        if ((done % kRebuildStep == 0 || done == compounds.size())
+            && !reportProgress(std::uint32_t(done), std::uint32_t(compounds.size())))
+            return;
+    }
+    compoundChanged(nullptr);
     binWidth = width;
-    rebuildScaledLibrary();
+    for (std::size_t k = 0; k < rebuilt.size(); ++k)
+        scaledSpectra[compounds[k]] = std::move(rebuilt[k]);
 }
 
 // Null means either that the compound is not in the library or that its binning failed.
@@ -543,6 +575,10 @@
     const auto result = addCompoundSpectra(asSet, minScore, nullptr);
     std::set<LibraryCompoundType*> received;
     std::set<const CompoundType*> merged;
+    // A canceled assignment is empty as well, but its queries are not new compounds. The library
+    // is still unchanged here; from the loop on, the merge runs to its end.
+    if (cancelRequested(progressListeners))
+        return received;
     for (const auto& entry : result) {
         LibraryCompoundType* library = entry.first;
         const LibraryCompoundType* q = entry.second.getLibraryCompound();
@@ -585,6 +621,9 @@
     const auto result = addCompoundSpectra(asSet, minScore, nullptr);
     std::set<LibraryCompoundType*> received;
     std::set<const CompoundType*> handled;
+    // As in mergeCompounds, a cancel counts only before the first change.
+    if (cancelRequested(progressListeners))
+        return received;
     for (const auto& entry : result) {
         LibraryCompoundType* library = entry.first;
         const CompoundType* q = entry.second.getCompound();
